Undoing an update assumes that every SetPermissions step had flipped the execute permission. A file that already had the wanted mode therefore comes out of a failed update with the opposite one, and a mode step whose path cannot be followed makes the undo itself fail, which is fatal. An undo that is stopped during its own clean-up is also undone a second time at the next start. A failed update should give back a file's execute permission only where the run had one to change, and steps recorded as undone should stay undone after a restart.

The weak spot is the SetPermissions branch of undoSteps. The other steps leave evidence in the work folder: a moved entry shows as a missing n<i> or a present o<i>, so undoing can tell whether there is anything to put back. A mode change moves nothing, so the branch looks up the file and, if it is regular, calls set_executable with !step.executable. That is correct only when the file had the opposite mode before the run.

Take step 0 as SetPermissions on bin/tool with executable true, where bin/tool is already executable, and let step 1 fail. Under the present lines the undo sets the mode of bin/tool to !true, so the file ends up not executable although it was executable before the run. The caller is still told that the previous version may start, and that version has just lost a runnable tool. The same happens when step 0 is never reached, because the branch does not ask whether it was.

The second symptom comes from the same branch. If bin is a regular file and the step names bin/tool, join_without_links reports ENOTDIR. The step cannot be made, which is a harmless failure, but the undo performs the same join, gets the same error and counts it as a step that could not be undone. The run then ends as ApplyFailed and the journal stays, so the next start probably repeats the same failure.

What the undo lacks is one fact per mode step: whether the previous tree had a mode there to give back. That fact has to be collected before any step is made, because afterwards the file may have been replaced or changed. The loop that fills the work folder is the right moment, since the target is otherwise untouched then and the flush before Applying puts whatever lies in the work folder on the disk.

I considered storing the previous mode in the journal's Step. That would change the journal's stored form and its parser, which live elsewhere, and a journal left by an earlier run would no longer read the same. An entry in the work folder fits the existing scheme better: the undo already reads its state from names there, and the clean-up removes the entry with everything else.

The polarity of the marker matters. I make m<i> when there is nothing to give back, not when there is. A run that was interrupted before this change has no m<i> at all, and the missing marker then leads to the present behaviour, which sets the opposite mode. With the reverse meaning, such a run would silently keep its changed modes.

changesMode decides the question. It is true only for a regular file whose owner-execute bit differs from step.executable. A missing file or another kind of entry gives false. ELOOP, ENOTDIR and EINVAL from the join are cleared and also give false, because no file of the previous version can be changed under that name, even if an earlier step clears the way and puts a new file there. Any other lookup error stays in ec, and noteMode fails the preparation before a single step has been made.

Two mode steps on one file also come out right, because both are judged against the mode before the run. If the file starts as not executable, and step 3 sets the bit while step 4 clears it, step 4 gets m4 and step 3 gets no marker. Going backwards, the undo skips step 4 and then clears the bit for step 3, which is the starting mode.

undoMode uses the form of standsAt that reports an error, not the short one. If the marker cannot be queried, guessing that it is absent would flip a mode that should stay. The error goes through ec to the existing report in undoSteps, so the work folder and the journal are kept for another try.

The marker exposes a further problem in undoRun. After undoSteps succeeds, cleanUp deletes the work folder while the journal still says Applying. If the process stops after m0 is gone but before the journal is, the next start finds no m0 and flips bin/tool after all. The placing steps have the same problem with worse consequences: a missing n<i> reads as a placed entry, so a previous file that has already been put back would be moved into the work folder and deleted with it.

So undoRun has to record that the steps are undone before it removes the evidence. Preparing already means that only the work folder and the journal need removing, so I reuse that state instead of inventing another. The target is flushed first, since otherwise the journal could claim an undo that the disk does not hold yet. A later start then goes straight to cleanUp. For this, undoRun takes the journal by non-const reference, and flushTarget has to stand above it.

If that flush or save fails, I log a warning and still clean up. The undo may have been started by exactly such a failure, for instance when Committed could not be saved, and the target is whole at that point. Returning false would turn a recoverable result into a fatal one. In that case the journal on disk may still say Applying during the clean-up, as it does today, so the protection against a second undo depends on the record having been written.

There is one limit that I accept. The status reports only the owner-execute bit, while set_executable sets or clears all three. A file of mode 0744 that is asked to be executable counts as already having the mode, so if the step was made before the failure, the undo leaves it at 0755. It stays runnable, whereas today it would end at 0644. Skipping marked steps when the plan is applied would keep 0744, but it would also change what a successful update produces, so the step itself stays as it is.

Tests should run a plan with a mode step on an already executable file and a later step that fails, then expect PreparationFailed and the file still executable, with a twin case where the mode really changes and is given back. A third case names a path below a regular file and expects PreparationFailed instead of ApplyFailed. For restarts, a filesystem that stops in the middle of removing the work folder after an undo should be followed by recoverInterruptedUpdate, with the previous files and modes intact. A recovery in the Applying state without any m<i> should still set the opposite mode.

@@ -3,8 +3,10 @@
  * fills a work folder W inside the target with the new entries n<i>, then makes step i with a
  * rename that places n<i> or moves an old entry out to o<i>. The journal in the staging folder
  * goes from Preparing through Applying to Committed, and each state is saved before the work that
- * relies on it. undoRun tells from the names left in W how far a run got; it serves both a run
- * that fails and recoverInterruptedUpdate, which settles a run that was stopped.
+ * relies on it; once the steps of a run are undone, the journal goes back to Preparing. undoRun
+ * tells from the names left in W how far a run got, and an entry m<i> there marks a SetPermissions
+ * step that has no mode to give back. undoRun serves both a run that fails and
+ * recoverInterruptedUpdate, which settles a run that was stopped.
  */
 #include "application/tasks/UpdateApply.h"
 
@@ -60,6 +62,13 @@
 
 fs::path oldName(const fs::path& work, std::size_t i) {
     return work / ("o" + std::to_string(i));
+}
+
+// An empty folder of this name says that undoing the SetPermissions step i has no mode to give
+// back. Its absence says that the file had the opposite mode, which is also what the undo has to
+// assume for a run that was recorded without these entries.
+fs::path keptModeName(const fs::path& work, std::size_t i) {
+    return work / ("m" + std::to_string(i));
 }
 
 // lstat: true when something stands at p; false when nothing does or the query failed (ec).
@@ -253,6 +262,44 @@
     }
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
+}
+
+// True when a regular file of the previous version stands at the step's place with the opposite
+// mode. False when there is no such mode to give back, and also when the query failed (ec).
+bool changesMode(const Step& step, const fs::path& target, std::error_code& ec) {
+    const fs::path at = fs::join_without_links(fs::get_filesystem(), target, step.to, ec);
+    if (ec) {
+        // No step can change a file of the previous version under such a name: makeStep refuses it
+        // too, unless earlier steps clear the way, and then only a new file can stand there.
+        if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory ||
+            ec == std::errc::invalid_argument)
+            ec.clear();
+        return false;
+    }
+    fs::file_status status;
+    if (!standsAt(at, status, ec) || status.type != fs::file_type::regular) return false;
+    return (status.permissions == 1) != step.executable;
+}
+
+// Makes m<i> in W when the SetPermissions step i has no mode to give back. It has to run before
+// the first step is made, since later the file may have been changed or replaced.
+bool noteMode(const Step& step, const fs::path& target, const fs::path& work, std::size_t i, std::error_code& ec) {
+    if (step.type != OperationType::SetPermissions) return true;
+    const bool changes = changesMode(step, target, ec);
+    if (ec) return false;
+    return changes || fs::get_filesystem().create_directory(keptModeName(work, i), ec, false);
+}
+
+// Gives the file of the SetPermissions step i its previous mode back, unless m<i> stands in W.
+// Setting the mode again does no harm, so a step that was not reached needs no test of its own.
+void undoMode(const Step& step, const fs::path& target, const fs::path& work, std::size_t i, std::error_code& ec) {
+    auto& filesystem = fs::get_filesystem();
+    fs::file_status status;
+    // A failed query must not pass for a missing m<i>, which would change a mode that has to stay.
+    if (standsAt(keptModeName(work, i), status, ec) || ec) return;
+    const fs::path at = fs::join_without_links(filesystem, target, step.to, ec);
+    if (!ec && standsAt(at, status, ec) && status.type == fs::file_type::regular)
+        (void)filesystem.set_executable(at, !step.executable, ec);
 }
 
 // Undoes every step that was made, last first, reading how far each got from W. True when all
@@ -282,10 +329,7 @@
             // step as not made.
             if (!ec && standsAt(at)) (void)filesystem.rename_exclusive(at, newName(work, i), ec);
         } else if (step.type == OperationType::SetPermissions) {
-            const fs::path at = fs::join_without_links(filesystem, journal.target, step.to, ec);
-            fs::file_status status;
-            if (!ec && standsAt(at, status, ec) && status.type == fs::file_type::regular)
-                (void)filesystem.set_executable(at, !step.executable, ec);
+            undoMode(step, journal.target, work, i, ec);
         }
         if (ec) {
             SENTRY_LOG(Error, Update) << "Could not undo " << updating::toString(step.type) << " of " << step.to
@@ -311,11 +355,29 @@
     return true;
 }
 
-// Brings the target back to what it held before the run the journal records.
-bool undoRun(const UpdateJournal& journal, const fs::path& staging) {
+bool flushTarget(const fs::path& target, std::error_code& ec) {
+    return fs::get_filesystem().sync_filesystem(target, ec);
+}
+
+// Brings the target back to what it held before the run the journal records. The journal's state
+// is Preparing once the steps are undone.
+bool undoRun(UpdateJournal& journal, const fs::path& staging) {
     const fs::path work = journal.target / journal.work;
-    // In the Preparing state no step has been made in the target, so removing W is enough.
-    if (journal.state == UpdateJournal::State::Applying && !undoSteps(journal, work)) return false;
+    // In the Preparing state no step stands in the target, so removing W is enough.
+    if (journal.state == UpdateJournal::State::Applying) {
+        if (!undoSteps(journal, work)) return false;
+        // cleanUp removes the names from which undoSteps tells how far each step got. A stop in
+        // the middle of it must not lead to a second undo, which would take a missing n<i> for a
+        // step that was made and a missing m<i> for a mode to give back. The flush comes first, so
+        // that the journal does not claim an undo that the disk does not hold.
+        journal.state = UpdateJournal::State::Preparing;
+        std::error_code ec;
+        if (!flushTarget(journal.target, ec) || !saveJournal(staging, journal, ec)) {
+            // The target is whole all the same, so this does not make the undo a failed one.
+            SENTRY_LOG(Warning, Update) << "Could not record that the update of " << journal.target
+                                        << " was undone. Error: " << ec.message();
+        }
+    }
     return cleanUp(staging, work);
 }
 
@@ -324,10 +386,6 @@
     if (!whole) return UpdateResult::ApplyFailed;
     SENTRY_LOG(Warning, Update) << "The update was undone; " << target << " holds the previous version.";
     return UpdateResult::PreparationFailed;
-}
-
-bool flushTarget(const fs::path& target, std::error_code& ec) {
-    return fs::get_filesystem().sync_filesystem(target, ec);
 }
 
 }  // namespace
@@ -367,7 +425,11 @@
         if (step.operation && (step.step.type == OperationType::CopyFile || step.step.type == OperationType::Decompress))
             ++readers[step.operation->from.string()];
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        if (fillStep(planned[i], newName(work, i), readers, ec)) continue;
+        // The modes are noted here because no step has changed the target yet, and because the
+        // flush below then covers the m<i> entries as well.
+        if (fillStep(planned[i], newName(work, i), readers, ec) &&
+            noteMode(planned[i].step, journal.target, work, i, ec))
+            continue;
         logStepFailure(planned[i].step.to, ec);
         // The state is still Preparing, so this removes W, together with the staged files already
         // moved into it, and the journal.
